The link path test for a huge stored part count says the load fails before reading any text, but it only checks that an unbounded stream throws, which running out of bytes also causes. It should prove the early refusal where the data's end is known, so losing that check gets noticed.

HugePartCountFailsBeforeReading stores a count of 0x7FFFFFFF followed by the single text "a" and expects int_exception_type<T_PIStream> from LoadAlone. LoadAlone reads through a callback, and the test's own comment admits that nothing bounds such a stream at the top. BytesLeft answers -1 there, so the count cannot be compared with the five bytes that follow. The load most likely reads "a", asks for a second text and throws because the bytes have run out. The test would therefore still pass if the early check on the count disappeared.

The load needs a known end, and the failure needs something that tells the two causes apart. A file would supply a size, but it would bring temporary files into a test that otherwise works in memory. A child record is bounded too, and T_PIStream lets me open one directly with ReadRecord and create its node with MakeNode. That also avoids the stored layout of a surrounding container, which this test has no reason to depend on. The exception type is the same for both failures, so I also check BytesLeft after the throw: the record is still open, and the answer shows how far the load got.

The record is the type name "link", a length of 9 and then nine bytes: four for the count and five for the text "a". With the early refusal, the load stops right after the count and BytesLeft is 5. If the load read the text first, BytesLeft would be 0 or lower and the test would fail, whereas the present assertion accepts both outcomes. I expect the link's Load to pass its count to CheckCount at four bytes per part, as the existing comment implies, and that a failure leaves the position alone; both still have to be checked against the stream code.

The unbounded load stays as a second case, because a huge count must still end in the same exception there. Its comment now says why that failure comes later. ReadRecord and MakeNode are asserted first, so a badly built record shows up as a setup failure and not as a refused count. The test now uses the memory stream, the library root and the persistent stream by name, so it includes their headers directly.

@@ -10,8 +10,11 @@
 #include <vector>
 
 #include "core/path.h"
+#include "core/root.h"
 #include "links/link_node.h"
+#include "streams/stream_persistent.h"
 #include "veltra/testing/library_fixture.h"
+#include "veltra/testing/memory_stream.h"
 #include "veltra/testing/stream_test_support.h"
 
 namespace database {
@@ -86,9 +89,21 @@
 
 TEST_F(StreamLinksTest, HugePartCountFailsBeforeReading) {
   // The count is the largest positive int32, so it passes the test for an empty path; at four
-  // bytes or more per part, the five bytes that follow cannot hold it.
-  Bytes bytes = ByteWriter().Header("link").U32(0x7FFFFFFF).Text("a").bytes();
-  // Nothing bounds a stream read through a callback at the top; a file is.
+  // bytes or more per part, the five bytes that follow cannot hold it. That shows ahead only where
+  // the end is known, so the link is a record here: 9 bytes, the count and the text.
+  Bytes bytes = ByteWriter().Text("link").U32(9).U32(0x7FFFFFFF).Text("a").bytes();
+  veltra_test::MemoryStream mem(bytes);
+  T_PIStream in(&veltra_test::MemoryStream::Callback, &mem, Types(), *Root());
+  ASSERT_TRUE(in.ReadRecord());
+  NodeHolder link = in.MakeNode();
+  ASSERT_TRUE(link != nullptr);
+  EXPECT_THROW(link->Load(in), int_exception_type<T_PIStream>);
+  // The text is still unread; running out of bytes would throw the same exception.
+  EXPECT_EQ(in.BytesLeft(), 5);
+
+  // Nothing bounds a stream read through a callback at the top, so this load fails only when the
+  // texts run out.
+  bytes = ByteWriter().Header("link").U32(0x7FFFFFFF).Text("a").bytes();
   EXPECT_THROW(LoadAlone(bytes), int_exception_type<T_PIStream>);
 }
 
